Make the DES variant's block processing cheaper without changing its output. Today every permutation of a block, and every expansion and permutation inside its 16 rounds, is assembled one bit at a time. An 8-byte block therefore costs well over a thousand single-bit steps, although these permutations never change. Blocks should be processed with far fewer operations. For any key, length, direction and combination of variant options, the resulting bytes must stay exactly as they are, because saved passwords depend on them. Calls must also remain safe to run on several threads at once.

The cost sits in permute, which builds its result one bit per loop step. cryptBlock calls it twice with 64 output bits, once for kIp and once for kFp. In between, feistel calls it in each of the 16 rounds, once with kE for 48 bits and once with kP for 32 bits. That makes 80 steps per round, 1280 for the rounds and 1408 for the block, before counting the eight S-box reads per round.

None of that work depends on anything but fixed tables. The key enters a round only through the XOR with the subkey, after the expansion and before the S-boxes. Everything after the XOR is a function of six bits per box, and there are only 64 such values. The result of box and kP together can therefore be computed once for each value and then read back.

This works because kP only moves bits. Each box supplies four of the 32 bits that enter kP, and no two boxes supply the same bit. If I permute one box's output alone, with zeros elsewhere, I get exactly its share of the final word. ORing the eight shares gives the same word as permuting the assembled one. So I build a table of 8 by 64 32-bit entries, and a round becomes eight reads joined by OR.

The expansion does not need a table at all. kE takes six consecutive bits for each box, and each group starts four bits after the previous one, wrapping around at both ends. Rotating r left by 4 * box + 5 brings the wanted group into the lowest six bits. For the last box that count is 33, which std::rotl reduces to 1 for a 32-bit value, so the wrap needs no special case. This requires the bit header, which belongs to the same language version as the std::span that run already takes. kE then has no use left, and I remove it, moving its remark about shared edge bits to the rotation.

The altered S-boxes are the part I must not lose. Take r = 0x07800000 and a subkey of 0. Under the present code, kE gives box 1 the six bits 001111, which is row 1 and column 7. With kVariantSBoxes that entry is 15, so box 1 contributes 0x0F000000 before kP and 0x40084010 after it. In the new code, rotating r left by 9 gives 0x0000000F, the low six bits are 15, and entry 15 of box 1 in the variant table is 0x40084010. With the standard boxes the entry is 14, and both ways give 0x40080010.

The wrap deserves its own example. With r = 1 and a subkey of 0, only bit 32 is set, and kE places it twice: first in the group for box 0, and fifth in the group for box 7. The boxes therefore see 32 and 2, and the others see 0. The rotation by 5 turns 1 into 32, and the rotation by 33, which acts as 1, turns it into 2. For the other boxes, the set bit ends up above the lowest six and is masked away.

The initial and final permutations get similar treatment, by groups of four bits. A 64-bit block has 16 such groups with 16 values each, so one table holds 256 entries of eight bytes, or 2 KiB. Again each group fills output bits that no other group touches, and OR joins them. Indexing by whole bytes would halve the reads from 16 to 8, but each table would grow to 16 KiB. That is a poor trade here, since these two permutations happen once per block while the rounds happen 16 times.

There is a well-known sequence of masked swaps that performs the initial permutation without any table. I prefer not to use it. It would introduce constants that cannot be checked against kIp by reading them, whereas tables computed from kIp and kFp leave the published numbers as the only source. The same argument holds for the round tables: they come from the S-boxes and kP, and I type in no precomputed words except in checks.

All four tables are built at compile time. The S-boxes and permutation tables are constexpr already, so making permute constexpr is enough for the builders to use it. Building them on first use would bring in shared state and initialisation, while des and Ddes are meant to run on several threads at once. Constant tables avoid the question entirely. The two round tables take 2 KiB each, so the whole addition is 8 KiB of read-only data. The builders run permute over roughly sixteen thousand bits per table, which I expect to stay well inside the usual limits on constant evaluation.

The choice between standard and variant boxes stays where it is, in run. It only picks between kVariantRoundTables and kStandardRoundTables instead of between the two sets of S-boxes. The reference then travels through cryptBlock into feistel as before. The byte order is still picked separately, and the subkeys are still built once ahead of the loop, so neither is affected by the new tables.

I keep the subkeys as 48-bit words. feistel can shift out the six bits for a box with the same count, 42 - 6 * box, that it uses today on the XORed value. Splitting each subkey into eight small values in advance would save a shift per box, but it would also change the layout of the object that holds key material. The gain does not justify touching that. The key schedule probably uses permute as well, and it can go on doing so, because that happens once per call and not once per block.

After the change, a block takes 128 reads in the rounds and 32 for the two outer permutations, 160 in place of 1408 single-bit steps and 128 S-box reads. I do not claim a speed-up factor, since I have not measured one. A saved password is short, so one Ddes call when settings are loaded gains little in absolute terms. Longer buffers gain in proportion to their number of blocks.

Since a wrong table would silently make saved passwords unreadable, I want some checks in the compiler's hands. The two altered entries are pinned where a round reads them: entry 15 of box 1 must be 0x40084010, and entry 43 of box 3 must be 0x00400040. The second follows from value 10 at row 3, column 5, whose two set bits kP moves to these places. A third check sends a fixed block through kIpTable and then kFpTable and expects it back.

Those checks do not replace tests of whole blocks. The existing tests encipher with des, read back with Ddes and compare against expected bytes, and the options exist so that tests can compare the remaining cipher with libcrypto. A round trip alone is not enough, because a Feistel network undoes itself even with wrong round tables. What a test should pin down is fixed ciphertext, with alteredSBoxes both on and off. It should also use right halves with the first and last bits set, so that the wrap in the first and last groups is exercised.

@@ -10,6 +10,7 @@
 #include "crypto/DesVariant.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include <string.h>
@@ -31,14 +32,6 @@
     38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
-
-// Widens 32 bits to eight groups of six. Neighbouring groups share their edge bits: 4 and 5 end
-// the first group and begin the second.
-constexpr std::uint8_t kE[48] = {
-    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,
-    8,  9,  10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
-    16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25,
-    24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 
 constexpr std::uint8_t kP[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
@@ -112,13 +105,71 @@
 
 // Takes a right-aligned value of inBits bits; the first table entry becomes the top bit of the
 // result. With inBits 64 and entry 58, the input is shifted right by 6.
-std::uint64_t permute(std::uint64_t in, int inBits, const std::uint8_t* table, int outBits)
+// It goes bit by bit; the blocks themselves are processed with the tables built from it below.
+constexpr std::uint64_t permute(std::uint64_t in, int inBits, const std::uint8_t* table,
+                                int outBits)
 {
     std::uint64_t out = 0;
     for (int i = 0; i < outBits; ++i)
         out = (out << 1) | ((in >> (inBits - table[i])) & 1u);
     return out;
 }
+
+// Each S-box followed by kP, indexed by box and by the six bits that enter it. No two boxes fill
+// the same output bit, so a round ORs one entry per box.
+using RoundTables = std::array<std::array<std::uint32_t, 64>, 8>;
+
+constexpr RoundTables makeRoundTables(const SBoxes& sboxes)
+{
+    RoundTables tables{};
+    for (int box = 0; box < 8; ++box) {
+        for (unsigned six = 0; six < 64; ++six) {
+            // The outer two bits pick the row, the inner four the column: 001111 gives row 1,
+            // column 7, which in box 1 is one of the altered entries.
+            const unsigned row = ((six >> 4) & 2u) | (six & 1u);
+            const unsigned column = (six >> 1) & 0x0Fu;
+            // Box 0 fills the top four of the 32 bits that enter kP, box 7 the lowest four.
+            const std::uint64_t placed = std::uint64_t(sboxes[box][row][column]) << (28 - 4 * box);
+            tables[box][six] = static_cast<std::uint32_t>(permute(placed, 32, kP, 32));
+        }
+    }
+    return tables;
+}
+
+constexpr RoundTables kStandardRoundTables = makeRoundTables(kStandardSBoxes);
+constexpr RoundTables kVariantRoundTables = makeRoundTables(kVariantSBoxes);
+
+// Both altered entries, at the places a round reads them from: 15 in box 1 and 10 in box 3.
+static_assert(kVariantRoundTables[1][15] == 0x40084010u);
+static_assert(kVariantRoundTables[3][43] == 0x00400040u);
+
+// A permutation of a whole block, indexed by four-bit group, the top one first, and its value.
+using BlockTable = std::array<std::array<std::uint64_t, 16>, 16>;
+
+constexpr BlockTable makeBlockTable(const std::uint8_t* table)
+{
+    BlockTable groups{};
+    for (int group = 0; group < 16; ++group) {
+        for (unsigned value = 0; value < 16; ++value)
+            groups[group][value] =
+                permute(std::uint64_t(value) << (60 - 4 * group), 64, table, 64);
+    }
+    return groups;
+}
+
+constexpr BlockTable kIpTable = makeBlockTable(kIp);
+constexpr BlockTable kFpTable = makeBlockTable(kFp);
+
+constexpr std::uint64_t permuteBlock(std::uint64_t block, const BlockTable& groups)
+{
+    std::uint64_t out = 0;
+    for (int group = 0; group < 16; ++group)
+        out |= groups[group][(block >> (60 - 4 * group)) & 0x0Fu];
+    return out;
+}
+
+static_assert(permuteBlock(permuteBlock(0x0123456789ABCDEFu, kIpTable), kFpTable)
+              == 0x0123456789ABCDEFu);
 
 std::uint32_t rotate28(std::uint32_t half, int by)
 {
@@ -180,38 +231,36 @@
     }
 }
 
-std::uint32_t feistel(std::uint32_t r, std::uint64_t subkey, const SBoxes& sboxes)
-{
-    const std::uint64_t x = permute(r, 32, kE, 48) ^ subkey;
+std::uint32_t feistel(std::uint32_t r, std::uint64_t subkey, const RoundTables& tables)
+{
     std::uint32_t out = 0;
     for (int box = 0; box < 8; ++box) {
-        // Six bits for each box, the top group first. The outer two bits pick the row, the inner
-        // four the column: 001111 gives row 1, column 7, which in box 1 is one of the altered
-        // entries.
-        const unsigned six = static_cast<unsigned>(x >> (42 - 6 * box)) & 0x3Fu;
-        const unsigned row = ((six >> 4) & 2u) | (six & 1u);
-        const unsigned column = (six >> 1) & 0x0Fu;
-        out = (out << 4) | sboxes[box][row][column];
-    }
-    return static_cast<std::uint32_t>(permute(out, 32, kP, 32));
+        // The rotation brings the six bits for this box to the bottom. Neighbouring groups share
+        // their edge bits: bits 32, 1, 2, 3, 4, 5 go to box 0 and bits 4 to 9 to box 1. For box 7
+        // the count is 33, which rotl takes as 1.
+        const std::uint32_t expanded = std::rotl(r, 4 * box + 5);
+        const std::uint32_t keyBits = static_cast<std::uint32_t>(subkey >> (42 - 6 * box));
+        out |= tables[box][(expanded ^ keyBits) & 0x3Fu];
+    }
+    return out;
 }
 
 std::uint64_t cryptBlock(std::uint64_t block, const KeySchedule& schedule, Direction direction,
-                         const SBoxes& sboxes)
-{
-    const std::uint64_t ip = permute(block, 64, kIp, 64);
+                         const RoundTables& tables)
+{
+    const std::uint64_t ip = permuteBlock(block, kIpTable);
     std::uint32_t l = static_cast<std::uint32_t>(ip >> 32);
     std::uint32_t r = static_cast<std::uint32_t>(ip);
     for (int round = 0; round < 16; ++round) {
         // Running the same rounds with the subkeys in reverse order undoes the encryption.
         const int k = direction == Direction::Encrypt ? round : 15 - round;
-        const std::uint32_t next = l ^ feistel(r, schedule.subkeys[k], sboxes);
+        const std::uint32_t next = l ^ feistel(r, schedule.subkeys[k], tables);
         l = r;
         r = next;
     }
     // The halves are joined swapped, right one first. Decryption depends on this, as its first
     // round must meet the halves in the places the last round left them.
-    return permute((std::uint64_t(r) << 32) | l, 64, kFp, 64);
+    return permuteBlock((std::uint64_t(r) << 32) | l, kFpTable);
 }
 
 // Byte positions of a block, most significant first.
@@ -259,12 +308,12 @@
 
     KeySchedule schedule;
     buildSchedule(schedule, key, options);
-    const SBoxes& sboxes = options.alteredSBoxes ? kVariantSBoxes : kStandardSBoxes;
+    const RoundTables& tables = options.alteredSBoxes ? kVariantRoundTables : kStandardRoundTables;
     const int* order = options.halfWordByteOrder ? kHalfWordOrder : kBigEndianOrder;
     for (qsizetype b = 0; b < blocks; ++b) {
         char* p = buffer.data() + 8 * b;
         // The block is loaded whole before it is stored, which makes working in place possible.
-        storeBlock(p, order, cryptBlock(loadBlock(p, order), schedule, direction, sboxes));
+        storeBlock(p, order, cryptBlock(loadBlock(p, order), schedule, direction, tables));
     }
     return true;
 }
